The norms grid tests leave parts of the typing and editing rules unchecked. The bonus percentage has only two typed inputs. Nothing reads or shows a price in a locale that writes decimals with a point. A stored number of the wrong type would pass the value comparison. The text an editor starts from is never given back to the parser, so a cell that refuses its own unchanged contents would go unnoticed. Please cover these cases, along with blank, padded and non-numeric price input. The library's behaviour must stay as it is.

The module under test has a small contract: `parse` turns typed text into a number or an error, `priceText` and `displayText` give the grid form, and `editText` gives the text an editor opens with. The present checks look at these functions mostly one at a time and always with the same `QLocale`, the member `ru`. I want the tests to pin the parts of the contract that a grid user meets when editing a cell, especially where one function's output becomes another's input.

The bonus column is the thinnest spot. It has one accepted row, "15", and one refused row, "15%". The norm and the bonus share the rule that they are whole numbers stored as `int`, but nothing in the tests ties the bonus to the remaining refusals. If `parse` gained a separate path for `Column::Prize` that accepted "-1" or "1,5", both bonus rows would still pass. I therefore add rows for zero, surrounding blanks, a negative number, a fraction, 2147483648 and blank text.

I do not assume any upper limit on the bonus other than what an `int` can hold. A percentage above 100 may or may not be sensible, but the documented rule only says that too large values are refused. The value 2147483648 is one more than the largest signed 32-bit integer, so it must be refused whatever the business limit is. A row for 101 would be a guess about policy, so I leave that out.

The price column gets three rows of the same sort. " 4,5 " must give 4.5, because surrounding blanks are ignored. A text of three blanks must be refused, and so must "десять". These run through the existing `parse` test, so the refused ones are also held to its checks on the error message, and I need no new code for them.

The type of the stored value is a quieter gap. `parse` promises an `int` for the norm and the bonus and a `double` for the price, yet the test compares only with `QCOMPARE(result.value, value)`. `QVariant` equality converts between numeric types, so a result of `QVariant(7)` equals the expected `QVariant(7.0)` for the "price whole" row. Under the present line such a result passes. With the additional comparison of `userType()` it fails, because one side is `int` and the other is `double`. The expected column already holds variants of the right type, so no row has to change.

I use `userType()` rather than `typeId()`, because `userType()` exists in both Qt 5 and Qt 6. The type check belongs next to the value comparison in `parse`, since there it covers each accepted row of that table at once. A separate test for types would have to repeat the same inputs.

For the second locale I add a member `us` beside `ru`, built from `QLocale::English` and `QLocale::UnitedStates`. The C locale would also write a decimal point, but its default number options already omit group separators. It would therefore hide a `priceText` that forgot to switch grouping off. The United States locale groups thousands by default, so it tests both the separator and the grouping.

One way to bring in that locale is a locale column in the existing `parse` table, but then each existing row would need another field, and rows such as "4,5" have a different meaning where the comma separates groups. A short table of its own, `parseInPointLocale`, is clearer. It accepts "4.5" and "4.125" as prices and "120" as a norm, and it refuses "-0.5", "4.5.1" and a norm of "1.5". For the refused texts it also checks that the message repeats what was typed. I deliberately have no row for "4,5" in this locale, because the contract does not say what a group separator in a price means there.

The display side needs no new table. The `shown` strings contain no group separator, so a comma in them can only be the decimal separator, and replacing it with a point gives the expected text for `us`. For the price 1234.5 the present lines compare only with "1234,50" in `ru`. The new lines also expect "1234.50" in `us`, from both `priceText` and `displayText`. If grouping came back, the result would be "1,234.50" and the comparison would fail.

The most useful addition is the way back from the editor. Today the price's editor text is read with `ru.toDouble`, not with `parse`. `QLocale::toDouble` accepts group separators by default, so a grouped text for 1234.5 would pass that check even if `parse` then refused it. The user would open a cell, change nothing, and be told that the content is wrong. The new `editTextReadsBack` test passes the result of `editText` to `parse` in the same locale and expects the same number and the same type.

Its rows include values of a thousand and more, 1000 and 2147483647 for the norm and 1234.5 for the price, because that is where grouping would show. They also include 4.12549, which the grid shows as "4,125". If `editText` returned the rounded form, `parse` would give 4.125 and the comparison would fail. The whole-number columns probably produce plain digits already, since the editor text is meant to be typed back. The loop runs over `ru` and `us`, and a refusal prints the error from `parse`, which contains the text that was refused.

I keep the existing `ru.toDouble` check. It shows that the locale itself understands the editor text, which is a slightly different statement from `parse` accepting it, and dropping it would gain nothing. The opening comment and the comment above the class also need attention, because the latter says that the tests use a Russian locale alone. Both should name the second locale, and the opening one should mention the round trip. Everything here stays within calls that the module already declares, so the library itself does not change.

@@ -3,6 +3,8 @@
  * takes the column, the text and a locale, and returns either a value or an error message; the
  * column decides whether whole numbers or decimals are allowed. priceText and displayText give the
  * rounded form for the grid, and editText gives the full value that an editor starts from.
+ * The rules are checked in a locale with a decimal comma and in one with a decimal point, and
+ * the text from editText must be readable by parse again without changing the stored value.
  */
 #include "rules/norm_values.h"
 
@@ -10,16 +12,22 @@
 
 using norm_values::Column;
 
-// How the norms grid reads typed values and shows prices, in a Russian locale.
+// How the norms grid reads typed values and shows prices, in a Russian and an American locale.
 class TestNormValues : public QObject {
     Q_OBJECT
     const QLocale ru{QLocale::Russian, QLocale::Russia};
+    // Not the C locale: that one omits group separators anyway and would hide a grouped price.
+    const QLocale us{QLocale::English, QLocale::UnitedStates};
 
 private slots:
     void parse_data();
     void parse();
+    void parseInPointLocale_data();
+    void parseInPointLocale();
     void priceText_data();
     void priceText();
+    void editTextReadsBack_data();
+    void editTextReadsBack();
 };
 
 void TestNormValues::parse_data() {
@@ -42,13 +50,22 @@
     QTest::newRow("norm blank") << norma << "   " << QVariant();
     QTest::newRow("norm letters") << norma << "десять" << QVariant();
     QTest::newRow("bonus") << prize << "15" << QVariant(15);
+    QTest::newRow("bonus with blanks around") << prize << " 15 " << QVariant(15);
+    QTest::newRow("bonus zero") << prize << "0" << QVariant(0);
     QTest::newRow("bonus with percent sign") << prize << "15%" << QVariant();
+    QTest::newRow("bonus too large") << prize << "2147483648" << QVariant();
+    QTest::newRow("bonus negative") << prize << "-1" << QVariant();
+    QTest::newRow("bonus fraction") << prize << "1,5" << QVariant();
+    QTest::newRow("bonus blank") << prize << "   " << QVariant();
     QTest::newRow("price with comma") << price << "4,5" << QVariant(4.5);
     // A point is accepted beside the comma, although the Russian locale writes decimals with a
     // comma.
     QTest::newRow("price with point") << price << "4.5" << QVariant(4.5);
     QTest::newRow("price whole") << price << "7" << QVariant(7.0);
     QTest::newRow("price zero") << price << "0" << QVariant(0.0);
+    QTest::newRow("price with blanks around") << price << " 4,5 " << QVariant(4.5);
+    QTest::newRow("price blank") << price << "   " << QVariant();
+    QTest::newRow("price letters") << price << "десять" << QVariant();
     QTest::newRow("price negative") << price << "-0,5" << QVariant();
     // A double holds this value easily; the limit is a rule for prices, and 1000000000 itself is
     // already outside it.
@@ -74,6 +91,9 @@
     QCOMPARE(result.ok(), value.isValid());
     if (value.isValid()) {
         QCOMPARE(result.value, value);
+        // Variants of different numeric types can compare equal, so the stored type is checked
+        // on its own: int for the norm and the bonus, double for the price.
+        QCOMPARE(result.value.userType(), value.userType());
         return;
     }
     // The message names the column and shows what was typed, cut short when long.
@@ -85,6 +105,31 @@
     QVERIFY(result.error.size() < 200);
     // A title given by the caller takes the place of the column's own in the message.
     QVERIFY(norm_values::parse(c, typed, ru, QStringLiteral("min Цена")).error.contains(QStringLiteral("«min Цена»")));
+}
+
+void TestNormValues::parseInPointLocale_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QVariant>("value");  // invalid = refused
+    const int norma = int(Column::Norma), price = int(Column::Price);
+    QTest::newRow("price with point") << price << "4.5" << QVariant(4.5);
+    QTest::newRow("price with three decimals") << price << "4.125" << QVariant(4.125);
+    QTest::newRow("price negative") << price << "-0.5" << QVariant();
+    QTest::newRow("price two separators") << price << "4.5.1" << QVariant();
+    QTest::newRow("norm") << norma << "120" << QVariant(120);
+    QTest::newRow("norm fraction") << norma << "1.5" << QVariant();
+}
+
+void TestNormValues::parseInPointLocale() {
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QVariant, value);
+    const norm_values::Typed result = norm_values::parse(Column(column), typed, us);
+    QCOMPARE(result.ok(), value.isValid());
+    if (value.isValid())
+        QCOMPARE(result.value, value);
+    else
+        QVERIFY2(result.error.contains(typed), qPrintable(result.error));
 }
 
 void TestNormValues::priceText_data() {
@@ -107,6 +152,36 @@
     QCOMPARE(norm_values::displayText(Column::Price, price, ru), shown);
     // The editor starts from the full value, not the rounded display.
     QCOMPARE(ru.toDouble(norm_values::editText(Column::Price, price, ru)), price);
+    // Without group separators the decimal separator is all that differs between the locales.
+    const QString withPoint = QString(shown).replace(u',', u'.');
+    QCOMPARE(norm_values::priceText(price, us), withPoint);
+    QCOMPARE(norm_values::displayText(Column::Price, price, us), withPoint);
+}
+
+void TestNormValues::editTextReadsBack_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QVariant>("value");
+    const int norma = int(Column::Norma), price = int(Column::Price), prize = int(Column::Prize);
+    QTest::newRow("norm zero") << norma << QVariant(0);
+    // From a thousand on, a group separator in the editor text would show up.
+    QTest::newRow("norm thousand") << norma << QVariant(1000);
+    QTest::newRow("norm largest") << norma << QVariant(2147483647);
+    QTest::newRow("bonus") << prize << QVariant(15);
+    QTest::newRow("price rounded in the grid") << price << QVariant(4.12549);
+    QTest::newRow("price above a thousand") << price << QVariant(1234.5);
+}
+
+// Opening an editor and leaving it without typing must keep the stored value.
+void TestNormValues::editTextReadsBack() {
+    QFETCH(int, column);
+    QFETCH(QVariant, value);
+    const Column c = Column(column);
+    for (const QLocale& locale : {ru, us}) {
+        const norm_values::Typed result = norm_values::parse(c, norm_values::editText(c, value, locale), locale);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.value, value);
+        QCOMPARE(result.value.userType(), value.userType());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNormValues)
